Long runs are awkward to start. Every picture path has to be typed as an argument, and every measurement item has to be packed into a --measure value, even though a single polygon may have 1000 corners.

Let users keep both lists in UTF-8 text files. `--files-from LIST` names the pictures, one per line. `--measure-file LIST` holds measurement items, with blank lines and "#" comment lines allowed. Listed entries should count as if typed in the option's place. An item with wrong geometry should be refused with its file and line, and an unusable list is a usage error. Describe both in --help.

Today the measurement items have one way in. parseMeasureOption takes the value of --measure from after "=" or from the next argument, splits it at ";", strips each "@" suffix and passes the rest to Measurement::parseList. Repeating the option appends further items, but everything still has to pass through the command line.

That is a real limit, because the program itself allows large items. The refusal for a bad polygon speaks of 3 to 1000 corners. A corner such as "120,85," takes about seven characters, so one full polygon is roughly 7000 characters of quoted text. A handful of these is unpleasant to type, and some shells will not accept a line that long. Picture paths have the same problem when an inspection covers a whole archive.

Neither option name exists yet. For "--measure-file", isMeasureOption compares against "--measure" exactly and against "--measure=" as a prefix, and both comparisons fail. The argument therefore does not reach parseMeasureOption and presumably ends in the refusal for unknown options. "--files-from" has no branch of its own next to --export either.

I want the two options to be plain sources for lists that already exist, not a new mode. Listed paths go into files, and listed items go into measure.measurements, measure.overrides and measure.specs. checkCombinations derives measuring from measure.measurements, so the set-up refusal right below it applies to items from a file without a new flag. For the same reason a later --calibration or --unit should work with a measure file as it does with --measure.

To get there, the body of the --measure branch moves into addMeasureItems, which both options call. The alternative is to join the lines of the file with ";" and feed the result through the present code. That is shorter, but a refusal could then name only the item and not where it stands, which is poor help in a file of 200 lines. Parsing line by line keeps the number at hand.

The helper takes a text called where that opens the refusal. For the typed option it is just the option's name, so `--measure box:10,10,0,5` still gives `--measure: "box:10,10,0,5": an area needs a width and a height of at least 1`. With the same item on line 3 of areas.txt, `--measure-file areas.txt` gives `--measure-file: areas.txt line 3: "box:10,10,0,5": an area needs a width and a height of at least 1`. The wording after the item comes from measureProblem in both cases.

The suffix lists need care. RadiometryOptions::finish expects one suffix per measurement, empty for none. The helper keeps the present rule that each ";"-separated piece contributes exactly one entry, and it appends to overrides, measurements and specs together once the line has parsed. A line such as `box:40,60,30,20@emissivity=0.9; spot:160,120` therefore yields two pieces, the second with an empty suffix, just as it would when typed.

Reading the text is shared by both options in readListFile. It decodes UTF-8, drops a byte order mark, removes a trailing carriage return and remembers each line's number before blank lines are skipped. The number in a refusal is therefore the one an editor displays. If a file holds a comment, an empty line and then a bad box, the message says line 3, not line 1.

The encoding deserves a check of its own. Some Windows shells write redirected output as UTF-16, and decoding that as UTF-8 turns its two mark bytes into replacement characters and leaves NUL bytes in ASCII text. Without a check, every path would then be reported as a missing picture, which hides the cause. Refusing a list with a NUL byte or a replacement character states the cause once. I also stop at 16 MiB, so a video passed by mistake is not loaded whole. That leaves ample room for real lists.

The two lists differ in what a line means. Measurement items never start with "#", so such lines can be comments, and surrounding spaces can go. A picture may well be called "#3.jpg" or have a space at the end of its name, so a path is kept as it stands, apart from the line ending. A path starting with "-" is also just a path, because lines of a list are never examined as options. Relative paths are not rebased onto the list's folder, since the promise is that a line counts as if typed.

An empty list needs a decision. If a measure file with only comments were accepted, measuring would be false and the run could quietly print the ordinary fields instead of measurements. A file list without a name most likely comes from a search that matched nothing. Both are refused with a message naming the list. A path that is empty, as in `--files-from=`, is refused before QFile is asked to open it. All these refusals return false from parsing and so give exit status 2, and the help text says that an unusable LIST belongs there.

Both options need the same split into name and value that parseMeasureOption does at its start. I move that into takeValue with its behaviour and its "needs a value" message intact. The "exactly or followed by =" test in isMeasureOption likewise becomes isNamed, which the --files-from branch uses too. The report options stay as they are, because they refuse an empty next argument with a message of their own.

Some statements elsewhere would become incomplete or wrong. The help says the report options go with nothing but --language, yet --files-from only names FILEs and is useful there, so the help should mention it. The comment on set-up mode says that mode excludes every other option, which needs the same qualification. The template options read the whole command line themselves before the walk begins, so the help states that they do not take --files-from.

Tests should pin down the equivalence first: a list with two paths between two typed ones gives files in that order, and a measure file gives the same measurements, overrides and specs as the same items typed. Then come CRLF endings, a byte order mark, a path starting with "-" and the line number after skipped lines. The refusals to cover are a missing file, an empty value, a UTF-16 file and a list with nothing in it. One more case should confirm that the refusal text for a bad typed --measure item stays exactly as it is.

@@ -1,16 +1,19 @@
 /*
  * Reads the thermal-inspect command line into InspectOptions. parse walks the arguments once:
  * plain words become files, and each option goes to the reader that owns it, which may consume the
- * next argument through the shared index. checkCombinations then runs after every argument is
- * read. It decides which options may go together, lets the radiometry options finish once the unit
- * is known, and finally prepares the findings against the measurements. Every failure stores a
- * message through refuse and returns false, which the caller turns into exit status 2.
+ * next argument through the shared index. --files-from and --measure-file read their text file
+ * during this walk, so its lines count as if typed in the option's place. checkCombinations runs
+ * after every argument is read. It decides which options may go together, lets the radiometry
+ * options finish once the unit is known, and finally prepares the findings against the
+ * measurements. Every failure stores a message through refuse and returns false, which the caller
+ * turns into exit status 2.
  */
 #include "inspectoptions.h"
 
 #include "templateoptions.h"
 #include "thermalframe.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSize>
 
@@ -49,6 +52,12 @@
     "hold whatever its bytes give, usually empty texts and zeros.\n"
     "\n"
     "Options:\n"
+    "  --files-from LIST  also take FILEs from the text file LIST (UTF-8), one\n"
+    "                path per line, as if typed in this place: a relative path\n"
+    "                starts at the current folder, and a line starting with\n"
+    "                \"-\" is a path too. Blank lines are skipped. The option\n"
+    "                may be repeated and mixed with FILEs, and takes LIST\n"
+    "                after \"=\" too. The template options do not take it.\n"
     "  --export DIR  also write, for each picture named <name>.jpg, into DIR\n"
     "                (created when missing):\n"
     "                <name>.ir.png    the infrared frame as a grey picture\n"
@@ -67,6 +76,15 @@
     "                once. Keys: spec, count (pixels used), min, max, mean,\n"
     "                minAt and maxAt ([x, y], the first such pixel row by\n"
     "                row), unit. The option may be repeated.\n"
+    "  --measure-file LIST  take SPEC items from the text file LIST (UTF-8), as\n"
+    "                if each line were given with --measure in this place.\n"
+    "                Blank lines and lines starting with \"#\" are skipped:\n"
+    "                  # north wall\n"
+    "                  box:40,60,30,20@emissivity=0.9\n"
+    "                  spot:160,120;spot:170,120\n"
+    "                What is said of --measure holds for it. Both may be\n"
+    "                repeated and mixed, the items keep their order, and LIST\n"
+    "                may follow \"=\" too.\n"
     "  --calibration GAIN,OFFSET  give temperatures: degrees Celsius =\n"
     "                GAIN x raw + OFFSET (GAIN not 0); without it values are\n"
     "                raw and unit is \"raw\"\n"
@@ -102,22 +120,32 @@
     "                These three print the path written, one per line. An\n"
     "                existing file is never replaced: OUT_1.pdf, OUT_2.pdf, ...\n"
     "                is written instead. They go with no other option than\n"
-    "                --language (see below).\n"
+    "                --language (see below) and --files-from.\n"
     "  -h, --help    show this text\n"
     "  --            end of options\n"
     "\n"
     "Exit status: 0 when every file was read (and exported); 1 when a file\n"
     "does not exist or cannot be read, or an export failed (a message naming\n"
     "it goes to stderr, the other files are still processed); 2 on a usage\n"
-    "error.\n";
+    "error, such as a LIST that cannot be read or holds nothing.\n";
+
+// A list file is read whole, so a video or a picture passed by mistake must not be loaded first.
+// Real lists stay far below this.
+constexpr qint64 MaxListBytes = 16 * 1024 * 1024;
 
 // A name matches either exactly or followed by "=". For example, "--unit=F" matches but "--units"
-// does not. Radiometry names are compared by the part before the first "=", so "--emissivity=0.9"
-// is checked as "--emissivity", and an argument without "=" is checked whole.
+// does not.
+bool isNamed(const QString &arg, const char *name)
+{
+    return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
+}
+
+// Radiometry names are compared by the part before the first "=", so "--emissivity=0.9" is checked
+// as "--emissivity", and an argument without "=" is checked whole.
 bool isMeasureOption(const QString &arg)
 {
-    for (const char *name : {"--measure", "--calibration", "--unit", "--delta", "--building"}) {
-        if (arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('=')))
+    for (const char *name : {"--measure", "--measure-file", "--calibration", "--unit", "--delta", "--building"}) {
+        if (isNamed(arg, name))
             return true;
     }
     return RadiometryOptions::isOption(arg.section(QLatin1Char('='), 0, 0));
@@ -150,6 +178,130 @@
 {
     *refusal = text;
     return false;
+}
+
+// Splits the option at args[*i] into its name and its value. The value is the text after "=" or
+// the next argument, which *i then moves to. "--measure=" therefore gives an empty value, while
+// "--measure" as the last argument is refused.
+bool takeValue(const QStringList &args, int *i, QString *name, QString *value, QString *refusal)
+{
+    const QString &arg = args.at(*i);
+    const int equals = arg.indexOf(QLatin1Char('='));
+    *name = equals < 0 ? arg : arg.left(equals);
+    if (equals < 0 && *i + 1 >= args.size())
+        return refuse(refusal, arg + QLatin1String(" needs a value"));
+    *value = equals < 0 ? args.at(++*i) : arg.mid(equals + 1);
+    return true;
+}
+
+// A line of a list file that is not blank, with its number in the file, counted from 1.
+struct ListLine
+{
+    int number;
+    QString text;
+};
+
+// Reads the lines of a list file that are not blank, without their line endings. option opens the
+// refusals.
+bool readListFile(const QString &option, const QString &path, QList<ListLine> *lines, QString *refusal)
+{
+    if (path.isEmpty())
+        return refuse(refusal, option + QLatin1String(" needs a file name"));
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed tells a list that is too large from one that just fits.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(MaxListBytes + 1);
+    if (file.error() != QFile::NoError)
+        return refuse(refusal, QStringLiteral("%1: cannot read %2: %3").arg(option, path, file.errorString()));
+    if (bytes.size() > MaxListBytes)
+        return refuse(refusal, QStringLiteral("%1: %2 is larger than 16 MiB").arg(option, path));
+
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // UTF-16, which some shells write, shows up here as NUL bytes or as undecodable ones. Reading
+    // on would only report paths that nobody wrote.
+    if (bytes.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter)))
+        return refuse(refusal, QStringLiteral("%1: %2 is not UTF-8 text").arg(option, path));
+
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < all.size(); ++i) {
+        QString line = all.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            *lines << ListLine{i + 1, line};
+    }
+    return true;
+}
+
+// --files-from: each line is a path exactly as it stands. Spaces at its ends, a leading "#" and a
+// leading "-" belong to the name.
+bool addListedFiles(const QString &option, const QString &path, QStringList *files, QString *refusal)
+{
+    QList<ListLine> lines;
+    if (!readListFile(option, path, &lines, refusal))
+        return false;
+    if (lines.isEmpty())
+        return refuse(refusal, QStringLiteral("%1: %2 names no file").arg(option, path));
+    for (const ListLine &line : lines)
+        *files << line.text;
+    return true;
+}
+
+// Appends the ";"-separated items of one SPEC to measure. where opens the refusal: the option, or
+// the option with the file and line that the SPEC was read from.
+bool addMeasureItems(const QString &spec, const QString &where, MeasureRequest *measure, QString *refusal)
+{
+    const QStringList items = spec.split(QLatin1Char(';'));
+    // "box:...@emissivity=0.9": the suffix is read once the unit is known. Each item contributes
+    // exactly one entry to suffixes, empty when it has no "@" suffix. This keeps the suffixes in
+    // step with the items across repeated options.
+    QStringList plain, suffixes;
+    for (const QString &each : items) {
+        QString suffix;
+        plain << RadiometryOptions::stripOverrides(each, &suffix);
+        suffixes << suffix;
+    }
+    // The frame size is passed so that parseList can clip items to it and detect items lying
+    // wholly outside.
+    QList<Measurement> parsed;
+    QString failed;
+    const Measurement::Problem problem = Measurement::parseList(
+        plain.join(QLatin1Char(';')), QSize(ThermalFrame::Width, ThermalFrame::Height), &parsed, &failed);
+    if (problem != Measurement::NoProblem)
+        return refuse(refusal,
+                      QStringLiteral("%1: \"%2\": %3").arg(where, failed, QLatin1String(measureProblem(problem))));
+    // Repeated options append, so items keep the order in which they were given across all of
+    // them. The specs keep each item's text with its "@" suffix, as typed.
+    measure->measurements << parsed;
+    measure->overrides << suffixes;
+    measure->specs << items;
+    return true;
+}
+
+// --measure-file: each line is a SPEC of its own, so a refusal can name the line. No item starts
+// with "#", which leaves it free for comments.
+bool addMeasureFile(const QString &option, const QString &path, MeasureRequest *measure, QString *refusal)
+{
+    QList<ListLine> lines;
+    if (!readListFile(option, path, &lines, refusal))
+        return false;
+    bool anyItem = false;
+    for (const ListLine &line : lines) {
+        const QString spec = line.text.trimmed();
+        if (spec.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1: %2 line %3").arg(option, path, QString::number(line.number));
+        if (!addMeasureItems(spec, where, measure, refusal))
+            return false;
+        anyItem = true;
+    }
+    // Without this, a file of comments would silently turn a measuring run into a plain one.
+    if (!anyItem)
+        return refuse(refusal, QStringLiteral("%1: %2 holds no measurement item").arg(option, path));
+    return true;
 }
 
 } // namespace
@@ -216,6 +368,11 @@
                 o.exportDir = arg.mid(9);
             if (o.exportDir.isEmpty())
                 return refuse(refusal, QStringLiteral("--export needs a folder"));
+        } else if (isNamed(arg, "--files-from")) {
+            // The listed files join o.files here, between those typed before and after the option.
+            QString name, list;
+            if (!takeValue(args, &i, &name, &list, refusal) || !addListedFiles(name, list, &o.files, refusal))
+                return false;
         } else if (isReportOption(arg.toLocal8Bit().constData())) {
             // The option name is the part before "=". The value is either the next argument or the
             // text after "=", and an empty next argument is refused before it is consumed.
@@ -258,46 +415,22 @@
     return o.checkCombinations(refusal);
 }
 
-// "--measure SPEC" or "--measure=SPEC", likewise the calibration, the unit,
-// the findings and the radiometry options.
+// "--measure SPEC" or "--measure=SPEC", likewise the file of items, the
+// calibration, the unit, the findings and the radiometry options.
 bool InspectOptions::parseMeasureOption(const QStringList &args, int *i, QString *refusal)
 {
-    // The value comes from after "=" or from the next argument. "--measure=" therefore passes an
-    // empty value on, while "--measure" as the last argument is refused.
-    const QString &arg = args.at(*i);
-    const int equals = arg.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? arg : arg.left(equals);
-    if (equals < 0 && *i + 1 >= args.size())
-        return refuse(refusal, arg + QLatin1String(" needs a value"));
-    const QString value = equals < 0 ? args.at(++*i) : arg.mid(equals + 1);
+    QString name, value;
+    if (!takeValue(args, i, &name, &value, refusal))
+        return false;
     // Radiometry options are handed over raw; their values are interpreted by their own parser.
     if (RadiometryOptions::isOption(name))
         return measure.radiometry.parse(name, value, refusal);
     if (name == QLatin1String("--measure")) {
-        QList<Measurement> parsed;
-        QString item;
-        // "box:...@emissivity=0.9": the suffix is read once the unit is known.
-        QStringList plain;
-        // Each ";"-separated piece contributes exactly one entry to measure.overrides, empty when
-        // it has no "@" suffix. This keeps the suffixes in step with the pieces across repeated
-        // --measure options.
-        for (const QString &each : value.split(QLatin1Char(';'))) {
-            QString suffix;
-            plain << RadiometryOptions::stripOverrides(each, &suffix);
-            measure.overrides << suffix;
-        }
-        // The frame size is passed so that parseList can clip items to it and detect items lying
-        // wholly outside.
-        const Measurement::Problem problem = Measurement::parseList(
-            plain.join(QLatin1Char(';')), QSize(ThermalFrame::Width, ThermalFrame::Height), &parsed, &item);
-        if (problem != Measurement::NoProblem)
-            return refuse(refusal,
-                          QStringLiteral("--measure: \"%1\": %2").arg(item, QLatin1String(measureProblem(problem))));
-        // Repeated --measure options append, so items keep the order in which they were given
-        // across all of them.
-        measure.measurements << parsed;
-        // The specs keep each item's text with its "@" suffix, as typed.
-        measure.specs << value.split(QLatin1Char(';'));
+        if (!addMeasureItems(value, name, &measure, refusal))
+            return false;
+    } else if (name == QLatin1String("--measure-file")) {
+        if (!addMeasureFile(name, value, &measure, refusal))
+            return false;
     } else if (FindingOptions::isOption(name)) {
         measure.findings.take(name, value);
     } else if (name == QLatin1String("--calibration")) {
@@ -323,11 +456,12 @@
 // messages expects: the modes first, then the measurement's parts.
 bool InspectOptions::checkCombinations(QString *refusal)
 {
-    // Measuring means at least one --measure item was parsed. The findings, the calibration and
-    // the trend all depend on it.
+    // Measuring means at least one item was parsed, from --measure or from --measure-file. The
+    // findings, the calibration and the trend all depend on it.
     const bool measuring = !measure.measurements.isEmpty();
-    // Set-up mode excludes every other option. --parts given without --apply-setup is refused here
-    // too, even when nothing else is given.
+    // Set-up mode excludes every other option except --files-from, which only names files and so
+    // is not checked in any mode. --parts given without --apply-setup is refused here too, even
+    // when nothing else is given.
     if (setup.isRequested() || setup.partsGiven()) {
         if (!setup.isRequested() || !reportOutputs.isEmpty() || !exportDir.isEmpty() || measuring || calibrationGiven
             || unitGiven || media.wantsOutput() || trend.isRequested() || !measure.findings.isEmpty()
